The integrated export file target empties the data folder before each input, so every import runs with no other declaration stored there. An import that overwrote, deleted or added another declaration's files inside that folder would pass unnoticed, because the refused path only looks outside the folder. Have the target start each input with a second declaration already stored. It should fail when that declaration's three files change without the input naming it, or when a declaration that is neither of the two appears. This should hold for refused imports and for the whole accepted round trip.

The target calls `EsvaziarPasta` on the data folder and then writes the input to `integrado.xml`, which sits beside that folder in the work folder. When the import is refused, the one condition it checks is that `ForaDosDados()` still equals `fora`, a measure of what lies outside the data folder. When the import is accepted, the round trip ends by comparing `Arquivos(*id)` with `importados`, which are the three files of the imported key. Neither check looks at what else happened inside the data folder, and since the folder starts empty, there is nothing else there to damage. A real user usually has several declarations, and damage to one of the others is the worst thing an import could do without telling anyone.

I need a neighbour in the folder before the store is built. `EscreverDeclaracao` and `DecComChave` already exist for the store targets, so I write one under the fixed key `vizinha`, which is made of letters only and therefore a valid folder name. I take its three files through `Arquivos` right after writing them, before the store exists, so the comparison also covers the store's start-up. The setup helpers raise nothing when a write fails, and a neighbour that was never written could make the comparison hold with nothing behind it. For that reason I first require that `ObterArquivosExistentes` reports the set as complete.

The alternative would be a snapshot of everything in the data folder except the imported key's folder. I reject it because the store keeps its index there too, and probably lock files, whose lifetime is not this target's business. Comparing the neighbour's three documents states the property exactly. `ListarDeclaracoes` adds the other half, since any key it returns must be either the neighbour or the key read from the input. That catches a declaration document written under some third key, which a comparison of the neighbour alone would miss.

The special case is an input whose key is `vizinha` itself. Its import may rightly replace those files, so the content comparison does not apply to it, while the check for a third declaration still does. The other case is a refusal while the key is being read: `id` is then still null, because the assignment from `LerIdArquivoIntegrado` never happened. The check therefore takes the pointer and not a reference, and with a null `id` the neighbour is the only declaration allowed. If the refusal comes from the import instead, `id` is set and its key is tolerated in the listing. I leave it that way because this check is about other declarations, not about what a refused import leaves under its own key.

Take an input whose key is `12345678901`, and suppose a faulty import also rewrote the DEC file of `vizinha`. Today there is no such folder at the start, and a file created there would change neither the measure of what lies outside nor `Arquivos(*id)`, so the input passes. With the neighbour in place, its text differs from the one taken at the start and the target aborts. With a correct import, the listing holds `12345678901` and `vizinha` and the input passes. For an empty input, which the reading should refuse, the listing must hold just `vizinha`.

I call the check in two places: in the refusal branch, and once at the end of the accepted path. The final call covers the first import, the export and the second import together, so a separate call after the first import would add only a slightly earlier abort. The existing checks stay as they are.

Each input now costs three more small files and a start-up that finds one declaration to index, which I accept for a target that already does file work on every run. Existing corpus files need no change, since the neighbour is not part of the input. A seed whose key is `vizinha` would be worth adding to the corpus later, because the fuzzer is unlikely to find that word by itself, and it would exercise an import over a declaration already stored. The comment at the top of the target should state the new property as well.

@@ -1,6 +1,7 @@
 // The integrated export file: a file whose key is read imports only inside the data folder, under
 // a key that names a folder of its own; the imported declaration exported again gives a file whose
-// key reads the same, and importing that gives the same three files.
+// key reads the same, and importing that gives the same three files. Another declaration already in
+// the data folder stays as it was, whether the file is imported or refused, unless the file names it.
 #include "ApoioFuzz.h"
 #include "ApoioStore.h"
 
@@ -31,11 +32,35 @@
     return quantidade;
 }
 
+// The declaration that is in the data folder before every import.
+const IdDeclaracao Vizinha("vizinha");
+
+// An import answers for the declaration its file names and for no other: the neighbour's files are
+// still `antes` (unless the file names the neighbour, whose files are then the import's to replace),
+// and no third declaration stands in the data folder. `id` is null when the file's key was refused.
+void ExigirOutrasIntactas(const IdDeclaracaoPtr &id, const std::string &antes)
+{
+    if (!id || !id->MesmaDeclaracao(Vizinha))
+        fuzz::Exigir(Arquivos(Vizinha) == antes, "os arquivos de outra declaração foram alterados");
+    for (const std::string &chave : TArqTools::ListarDeclaracoes(fuzz::DirDados())) {
+        const IdDeclaracao listada(chave);
+        fuzz::Exigir(listada.MesmaDeclaracao(Vizinha) || (id && listada.MesmaDeclaracao(*id)),
+                     "apareceu uma declaração que o arquivo não nomeia");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     fuzz::EsvaziarPasta(fuzz::DirDados());
+    const std::string &chaveVizinha = Vizinha.GetIDDeclaracao();
+    fuzz::EscreverDeclaracao(chaveVizinha, fuzz::DecComChave(chaveVizinha));
+    // Without its files the comparison below would hold for nothing.
+    fuzz::Exigir(TArqTools::ObterArquivosExistentes(Vizinha, fuzz::DirDados()).Completos(),
+                 "a declaração vizinha não foi escrita");
+    const std::string vizinhaAntes = Arquivos(Vizinha);
+
     const std::string arquivo = fuzz::PastaTrabalho() + "integrado.xml";
     fuzz::EscreverArquivo(arquivo, fuzz::ComoTexto(dados, tamanho));
     const size_t fora = ForaDosDados();
@@ -47,6 +72,7 @@
         store.ImportarArquivoIntegrado(*id);
     } catch (const ERepositorioXMLError &) {
         fuzz::Exigir(ForaDosDados() == fora, "uma importação recusada escreveu fora da pasta de dados");
+        ExigirOutrasIntactas(id, vizinhaAntes);
         return 0;
     }
     fuzz::Exigir(TArqTools::ChaveValida(id->GetIDDeclaracao()), "importou com uma chave que não é uma pasta");
@@ -59,6 +85,8 @@
     fuzz::Exigir(fuzz::Campos(*relido) == fuzz::Campos(*id), "o arquivo reexportado tem outra chave");
     store.ImportarArquivoIntegrado(*id);
     fuzz::Exigir(Arquivos(*id) == importados, "a reimportação escreveu outros arquivos");
+    // After both imports and the export between them.
+    ExigirOutrasIntactas(id, vizinhaAntes);
     std::filesystem::remove(reexportado);
     return 0;
 }
